The VtParser table tests promise that the result is the same however the input is cut, but each row runs only as one chunk and byte by byte. Chunks cut once at some other place, as real program output arrives, are not tried. The rows also hold little text or parameter data long enough for the scans that read eight bytes at once. We want every row checked at every place where it can be cut in two, longer text and number rows, and tests that pin which text arrives as whole runs. No existing check should go away.

The table test makes two checks per row. `record` gives the parser all the bytes in one call, and `record_bytewise` gives it one byte per call. The comment at the top of the file justifies this by saying that the parser must give the same result however the input is cut. Those two ways of feeding are the extremes, though, and every division between them is assumed to work without being tried.

That matters because the parser does not treat all chunks alike. `advance` takes text through `vt::text_run_end` and CSI parameters through `scan_params`, and both read eight bytes at once when that many are left in the chunk. It also has a shortcut for ESC followed by `[` that applies only when both bytes are in the same chunk. Byte by byte feeding never has eight bytes at hand, while a single chunk never has to resume an earlier one.

The interesting mistakes would sit where the two meet: a number whose first digits are saved in one call and continued in the next, or a character that is cut while a long text follows it. An error in carrying `params_open_`, the last stored value or the pending UTF-8 count over to a chunk that is long enough for the word-wise scans could pass both present checks.

I therefore want a helper that feeds a row in two chunks, and a loop in the table test that moves the cut from 0 to the size of the row. A row of n bytes then gets n + 1 more runs. The rows are short, so this stays cheap, and the failure message names the row and the cut, which is what someone needs to reproduce it.

I considered a few fixed chunk sizes, such as 2, 3 and 8, or random cuts. Fixed sizes hit a given border only by luck of the row's layout, and random cuts make a failure harder to repeat. Trying each single cut is exhaustive for two chunks and deterministic. Three or more long chunks remain a matter of the same resumption happening again, and the byte by byte run already exercises many resumptions in a row.

The cuts at 0 and at the end are worth keeping in the loop. They make one of the two chunks empty, and an empty read must change nothing. The loop in `advance` does not start when there are no bytes, so the expected text is the same. Excluding these two cuts would only make the loop bounds more awkward.

There is a trap in simply passing two substrings of the same string. If a scan read past the end of the first chunk, it would find the second chunk right behind it, so the result could even look correct. I prefer to copy each chunk into a vector of its own size, which is released after the call. An overrun then leaves the allocation, where an address sanitizer can report it, and a view kept by the parser after the call would dangle.

More cuts alone are not enough, because the text rows near the top of the table are short. The first one, two letters followed by four controls, is six bytes. I add text rows longer than eight bytes: ESC exactly after the first eight, ESC a few bytes later, the controls 0x1A and 0x1C that lie on either side of ESC, a two-byte character across the eighth byte, and a broken sequence between two eight-letter texts.

Take `abcdefgh`, then the bytes E2 82, then `ijklmnop`. That input has 18 bytes. The present checks would feed it as one chunk or as 18 chunks. With the cut at 9, the first chunk ends with E2 and the second begins with 82. The parser then has to hold the unfinished character, see that `i` breaks it, report one U+FFFD, and only then return to scanning text. The expected log is `abcdefgh<U+FFFD>ijklmnop` at each cut.

The parameter rows already include numbers of one to nine digits, so I add the combinations that resumption makes delicate. In the row with `1234`, a carriage return, `5;00000`, a line feed and `0042`, the controls execute first and the sequence then arrives with 12345 and 42. The second value is the telling one: the number resumes from a stored 0, so the eight-digit scan can take over again when enough bytes are left, and the zeros before the break must not alter the result.

Another row holds eight zeros, then `00000001`, then an empty value, then `123456780`. The expected values are 0, 1, 0 and 65535, because a number saturates at 65535 and a further digit cannot bring it down. A row with colons puts 65534 next to 65536, so clamping is checked just below and just above the limit within one parameter. One more row places a private marker before a number with leading zeros.

`Recorder` cannot tell a text run from single characters, because the inherited `dispatch_text_run` splits the run into `print` and `execute` calls. That suits the table, but it hides a rule that a performer with its own override depends on: a run is complete, valid UTF-8 without ESC. The terminal model overrides that function, so the rule deserves direct checks. I add a small performer that stores the runs as they come and keeps the characters printed outside them separately.

Three tests use it. Text with a line break and a euro sign followed by a CSI sequence must give exactly two runs, with the line break inside the first. U+1F600 cut after two bytes must stay out of the first run, arrive as a single character once its last two bytes come, and be followed by a normal run. An invalid FF between two texts must divide them and arrive as the single character U+FFFD.

Both present checks in the table loop stay as they are, since the byte by byte run covers repeated resumption that one cut does not. The comment at the top has to change, because a row no longer runs just twice. I also want it to say why some rows are longer than eight bytes, so that nobody shortens them later for tidiness. Nothing in the parser needs to change, as the expected texts follow from how it works today.

@@ -1,9 +1,11 @@
 /*
  * Checks VtParser by feeding it bytes and comparing the calls it makes on a performer. Recorder
  * turns those calls into one string, so a table row needs only input bytes and expected text. Each
- * row runs twice, once as a single chunk and once byte by byte, because the parser must keep its
- * state between calls and give the same result however the input is cut. Separate tests cover
- * unfinished UTF-8, reset and the performer that ignores everything.
+ * row runs as a single chunk, byte by byte, and in two chunks for every place where it can be cut,
+ * because the parser must keep its state between calls and give the same result however the input
+ * is cut. The parser scans text and numbers eight bytes at a time where a chunk is long enough, so
+ * some rows are longer than that on purpose. Separate tests cover unfinished UTF-8, the text runs
+ * as the performer gets them, reset and the performer that ignores everything.
  */
 #include "term/vt_parser.hpp"
 
@@ -102,6 +104,24 @@
     return r.log;
 }
 
+// Hands the bytes over in a block of exactly their size that is freed after the call. A scan that
+// runs past the end of a chunk thus leaves the block instead of finding the next chunk there.
+template <class P>
+void advance_chunk(VtParser& parser, P& performer, std::string_view bytes) {
+    const std::vector<char> chunk(bytes.begin(), bytes.end());
+    parser.advance(performer, std::string_view(chunk.data(), chunk.size()));
+}
+
+// Feeds the bytes in two chunks, the second of which starts at index cut. Cutting at 0 or at the
+// end makes one chunk empty, which must change nothing.
+std::string record_cut(std::string_view bytes, std::size_t cut) {
+    Recorder r;
+    VtParser parser;
+    advance_chunk(parser, r, bytes.substr(0, cut));
+    advance_chunk(parser, r, bytes.substr(cut));
+    return r.log;
+}
+
 struct Case {
     const char* what;
     std::string bytes;
@@ -120,6 +140,13 @@
     {"text and C0 controls", "ab\r\n\t\x07", "ab<x0D><x0A><x09><x07>"},
     {"DEL prints like a character", "\x7f", "\x7f"},
     {"two-, three- and four-byte UTF-8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "<U+E9><U+20AC><U+1F600>"},
+    {"ESC right after eight bytes of text", "abcdefgh\x1b[mijklmnop", "abcdefgh<csi '' m>ijklmnop"},
+    {"ESC inside the second eight bytes", "abcdefghijk\x1b[mlmnopqrst", "abcdefghijk<csi '' m>lmnopqrst"},
+    {"controls next to ESC in value do not end long text", "abc\x1a\x1c" "defghijk",
+     "abc<x1A><x1C>defghijk"},
+    {"a character across the eighth byte of long text", "abcdefg\xc3\xa9hijklmnop",
+     "abcdefg<U+E9>hijklmnop"},
+    {"a broken sequence between long texts", "abcdefgh\xe2\x82ijklmnop", "abcdefgh<U+FFFD>ijklmnop"},
     {"C1 controls in UTF-8 arrive as their low byte", "\xc2\x85\xc2\x9b", "<x85><x9B>"},
     {"a lone continuation byte is one replacement", "a\x80z", "a<U+FFFD>z"},
     {"an invalid lead byte is one replacement", "\xff\xc0", "<U+FFFD><U+FFFD>"},
@@ -142,6 +169,11 @@
      "<csi 12;65535;65535;65535 '' H>"},
     {"numbers at word boundaries", "\x1b[1;22;333;4444;55555;666666;7777777;88888888;123456789m",
      "<csi 1;22;333;4444;55555;65535;65535;65535;65535 '' m>"},
+    {"eight-digit numbers and an empty one", "\x1b[00000000;00000001;;123456780H",
+     "<csi 0;1;0;65535 '' H>"},
+    {"sub-parameters around the largest value", "\x1b[4:65534:65536;07m", "<csi 4:65534:65535;7 '' m>"},
+    {"controls inside long numbers", "\x1b[1234\r5;00000\n0042m", "<x0D><x0A><csi 12345;42 '' m>"},
+    {"a marker before a long number", "\x1b[?0000002004;1049h", "<csi 2004;1049 '?' h>"},
     {"32 values fit", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;32m",
      "<csi 1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;32 '' m>"},
     {"the 33rd value flags the sequence", thirty_three_params(),
@@ -173,6 +205,9 @@
         EXPECT_EQ(record(c.bytes), c.expected) << c.what;
         // Split at every byte, including inside UTF-8 and sequences.
         EXPECT_EQ(record_bytewise(c.bytes), c.expected) << c.what << " (byte by byte)";
+        // Split once at each place, so that long chunks have to resume what an earlier one began.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(record_cut(c.bytes, cut), c.expected) << c.what << " (cut at " << cut << ")";
     }
 }
 
@@ -186,6 +221,47 @@
     parser.advance(r, std::string_view("\x98"));
     parser.advance(r, std::string_view("\x80z"));
     EXPECT_EQ(r.log, "a<U+1F600>z");
+}
+
+// Keeps text runs as the parser hands them over, which Recorder cannot show because it splits them
+// into characters. Characters printed outside a run are kept apart, as code points.
+class RunRecorder final : public VtPerformer {
+public:
+    std::vector<std::string> runs;
+    std::vector<std::uint32_t> singles;
+
+    void print(char32_t ch) override { singles.push_back(ch); }
+    void dispatch_text_run(std::string_view utf8) override { runs.emplace_back(utf8); }
+};
+
+// The line break belongs to the first run; only the escape sequence divides the text.
+TEST(VtParser, HandsTextOverInWholeRuns) {
+    RunRecorder r;
+    VtParser parser;
+    advance_chunk(parser, r, "line one\r\nline two \xe2\x82\xac\x1b[1mbold text");
+    EXPECT_EQ(r.runs, (std::vector<std::string>{"line one\r\nline two \xe2\x82\xac", "bold text"}));
+    EXPECT_TRUE(r.singles.empty());
+}
+
+// A run holds complete characters only, so U+1F600, cut in the middle, comes on its own between
+// the two runs.
+TEST(VtParser, KeepsACutCharacterOutOfTheRuns) {
+    RunRecorder r;
+    VtParser parser;
+    advance_chunk(parser, r, "abcdefgh\xf0\x9f");
+    EXPECT_EQ(r.runs, (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_TRUE(r.singles.empty());
+    advance_chunk(parser, r, "\x98\x80ijklmnop");
+    EXPECT_EQ(r.runs, (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
+    EXPECT_EQ(r.singles, (std::vector<std::uint32_t>{0x1F600}));
+}
+
+TEST(VtParser, KeepsInvalidBytesOutOfTheRuns) {
+    RunRecorder r;
+    VtParser parser;
+    advance_chunk(parser, r, "abcdefgh\xffijklmnop");
+    EXPECT_EQ(r.runs, (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
+    EXPECT_EQ(r.singles, (std::vector<std::uint32_t>{0xFFFD}));
 }
 
 TEST(VtParser, ResetDropsAnUnfinishedSequence) {
